The batch test for the plugin route applies one plugin item and puts its refused item last. It therefore does not show that a batch carries on after a refusal, or that two plugin items can both succeed in one batch. Please cover both cases. Two episodes of one show applied in a single batch should leave the show poster with one owner, as two single applies already must. A refused plugin item at the head of a batch should leave the user's files alone, while the later items still get applied. Existing checks must stay.

The batch in BatchMixesThePluginAndTheBuiltInRoutes has three items: a plugin item, a built-in item and a failing plugin item, in that order. The failing one is last, so no item remains for the batch to carry on with. If apply_batch stopped at its first refusal, this order would give the same two applied items and one failed item. The order of the items is what hides such a fault.

The same batch has a second limit. Its two plugin items are "Film" and "Again", and no template is stored, so both get the destination Comics/Film/Film.mkv. The second can only be refused. The batch therefore never has two successful plugin items, which is the normal case when someone applies several episodes of one show together.

That case matters because of the show poster. ASecondEpisodeClaimsTheShowPosterTheFirstWrote makes two separate apply_match calls and checks that the first record lists the poster in sidecars, while the second lists it in depends_on_sidecars. That split keeps an undo of the first apply from deleting a poster the second episode relies on. A batch needs the same bookkeeping, and it probably shares the code of the single apply, but a test should pin that down instead of assuming it.

So I want two new tests. The first sends episodes "One" and "Two" of S-1 in one apply_batch call and holds the records to the same rule as the single applies. The second puts a refused plugin item first, followed by a built-in item and another plugin item, and checks that both later items are applied.

I considered reordering the existing batch so that its failing item sits in the middle. That would change the indices its checks use, and it would still leave no plugin item that succeeds after the refusal, because without a template each comic gets the same destination. A separate test with a stored template keeps the present checks as they are and covers both routes after the refusal.

For the refused item I need a reliable cause. Sending the same match twice would work only if the batch has no special handling of duplicate matches, and I would have to check that first. It is simpler to put a file at the destination beforehand. With the template "{id}" and "{title} [{id}]", the candidate "Film" with id C-1 goes to C-1/Film [C-1].mkv. If a file holding "earlier" is already there, the item should be refused with the reason that starts "apply blocked: Destination already exists: ".

This also makes the check stronger for the user. The occupied destination is a file that the application did not write, so the test can compare its contents afterwards and see that they are still "earlier". The source Film.mkv must still hold "video", and no NFO file may appear beside the older file.

Take the items "Film" C-1, "Cairn" and "Other" C-2 in that order. The expected outcomes are failed, applied, applied, with succeeded at 2 and failed at 1. If a batch stopped at the refusal, Cairn and Other would stay at their sources and the outcome list would differ. In the present batch, where the order is applied, applied, failed, the same fault would leave no trace in the files.

The plugin's request log helps here too. The refused item should cost one make_layout_intent and nothing more, and "Other" should cost one make_layout_intent and one make_nfo. After the initial describe, the log should therefore read make_layout_intent, make_layout_intent, make_nfo. The local server should have served /poster.jpg once, for "Other" alone.

For the episode batch, the order of plugin calls is worth checking as well. The second episode can claim the poster only if it is planned after the first has been written. The log should show a layout and an NFO for "One", then a layout and an NFO for "Two". Both videos and the NFO of the second episode should be in S-1, and each record should carry the batch_id from the reply.

The episode layout is at present written out inside the single-apply test. The batch test needs exactly the same answer, because a difference between the two would make the comparison meaningless. I move it into the fixture as answer_for_episodes, which also stores the template, since the layout puts both episodes in S-1 only together with the folder template "{id}".

The loop over the records moves to the fixture too, as expect_first_owns_poster, so both tests apply one rule. The present loop treats every record whose base_name is not "One [S-1]" as the second episode. I add a check that this other record is really "Two [S-1]", which follows from the title and id that the test passes. The ASSERT_EQ on the number of records stays in front of the loop.

Three tests would now build apply_batch arguments with an object, an array and several push_back calls, and a fourth builds them for a single item. A small static helper, batch_args, takes the items and returns the arguments object. I use it in the two existing tests as well, so that there is one way to build a batch. The item ids, sources and candidates in those tests do not change, and neither does the order.

A few things I leave out on purpose. I do not assert how often the poster is downloaded in the episode batch, because the rule to protect is who owns the file. I also do not look for a failed count of zero there, since succeeded at 2 for two items already says it. Nothing in the program changes: the two new tests describe behaviour that the single applies and the present batch already imply.

@@ -142,6 +142,23 @@
         << json::Value{{"bytes", byte_array(kNfo)}}.dump();
   }
 
+  // Makes the plugin answer for the episodes of one show. The poster's name holds no episode name,
+  // so with the folder template "{id}" the episodes of S-1 all ask for S-1/poster.jpg, while their
+  // videos and NFO files stay apart as "One [S-1]" and "Two [S-1]".
+  void answer_for_episodes() {
+    const json::Value intent = {
+        {"base_name", "Episode"},
+        {"subdir", json::Value::array()},
+        {"sidecars",
+         {{{"name", "Episode.nfo"}, {"content", {{"render_via_rpc", {{"method", "make_nfo"}}}}}},
+          {{"name", "poster.jpg"},
+           {"kind", "show_poster"},
+           {"content", {{"download_from_url", {{"url", poster_url()}}}}}}}},
+    };
+    std::ofstream(plugin_dir() / "make_layout_intent.json") << intent.dump();
+    store_template("{id}", "{title} [{id}]");
+  }
+
   std::string poster_url() const {
     return "http://localhost:" + std::to_string(server_.port()) + "/poster.jpg";
   }
@@ -193,6 +210,12 @@
     item["candidate"] = value_of(plugin_api::to_json(c));
     return item;
   }
+  // Arguments of apply_batch for these items, in this order.
+  static json::Value batch_args(const std::vector<json::Value>& items) {
+    json::Value a = json::Value::object();
+    a["items"] = items;
+    return a;
+  }
 
   // A command that fails gives its "error: " text as a JSON string, and one that succeeds here
   // gives an object. That is why the tests check is_object() before they look at fields.
@@ -213,6 +236,23 @@
   std::vector<journal::UndoRecord> records() const {
     auto r = journal::list_records(journal());
     return r ? *r : std::vector<journal::UndoRecord>{};
+  }
+  // Checks the journal after the episodes "One" and "Two" of S-1 were applied in that order: the
+  // first owns the show poster and the second only depends on it.
+  void expect_first_owns_poster(const std::string& poster) const {
+    const auto stored = records();
+    ASSERT_EQ(stored.size(), 2u);
+    for (const auto& r : stored) {
+      // The records are told apart by their base name, so the check does not depend on the order
+      // in which the journal lists them.
+      if (r.base_name == "One [S-1]") {
+        EXPECT_THAT(r.sidecars, ::testing::Contains(poster));
+      } else {
+        EXPECT_EQ(r.base_name, "Two [S-1]");
+        EXPECT_THAT(r.sidecars, ::testing::Not(::testing::Contains(poster)));
+        EXPECT_THAT(r.depends_on_sidecars, ElementsAre(poster));
+      }
+    }
   }
   // Hands out a copy, so the caller can compare it without holding the lock.
   std::vector<std::string> served() {
@@ -293,15 +333,13 @@
   qt::put_file(media() + "/Film.mkv", "video");
   qt::put_file(media() + "/cairn.mkv", "cairn");
   qt::put_file(media() + "/again.mkv", "again");
-  json::Value items = json::Value::array();
-  items.push_back(batch_item("plugin", {media() + "/Film.mkv"}, comic("Film", "C-1")));
-  items.push_back(batch_item("built-in", {media() + "/cairn.mkv"}, movie("Cairn")));
   // No template is stored here, so "Again" gets the layout of "Film" and its destination is
   // Comics/Film/Film.mkv, which the first item has just filled.
-  items.push_back(batch_item("failing", {media() + "/again.mkv"}, comic("Again", "C-2")));
-  json::Value a = json::Value::object();
-  a["items"] = items;
-  const json::OrderedValue reply = call("apply_batch", a);
+  const json::OrderedValue reply = call(
+      "apply_batch",
+      batch_args({batch_item("plugin", {media() + "/Film.mkv"}, comic("Film", "C-1")),
+                  batch_item("built-in", {media() + "/cairn.mkv"}, movie("Cairn")),
+                  batch_item("failing", {media() + "/again.mkv"}, comic("Again", "C-2"))}));
   ASSERT_TRUE(reply.is_object()) << reply.dump();
 
   EXPECT_EQ(reply["succeeded"], 2);
@@ -348,20 +386,7 @@
 // apply wrote is there for the second, which leaves it out of its plan and
 // claims it, so undoing the first apply cannot delete it.
 TEST_F(PluginApplyRoute, ASecondEpisodeClaimsTheShowPosterTheFirstWrote) {
-  // The poster's name holds no episode name, so with the folder template "{id}" both episodes ask
-  // for S-1/poster.jpg, while their videos and NFO files stay apart as "One [S-1]" and "Two
-  // [S-1]".
-  json::Value intent = {
-      {"base_name", "Episode"},
-      {"subdir", json::Value::array()},
-      {"sidecars",
-       {{{"name", "Episode.nfo"}, {"content", {{"render_via_rpc", {{"method", "make_nfo"}}}}}},
-        {{"name", "poster.jpg"},
-         {"kind", "show_poster"},
-         {"content", {{"download_from_url", {{"url", poster_url()}}}}}}}},
-  };
-  std::ofstream(plugin_dir() / "make_layout_intent.json") << intent.dump();
-  store_template("{id}", "{title} [{id}]");
+  answer_for_episodes();
   qt::put_file(media() + "/one.mkv", "one");
   qt::put_file(media() + "/two.mkv", "two");
   const std::string show = stdfs::canonical(media()).string() + "/S-1";
@@ -374,18 +399,69 @@
   ASSERT_TRUE(second.is_object()) << second.dump();
   EXPECT_EQ(qt::file_contents(show + "/poster.jpg"), "poster-bytes");
 
-  const auto stored = records();
-  ASSERT_EQ(stored.size(), 2u);
-  for (const auto& r : stored) {
-    // The records are told apart by their base name, so the check does not depend on the order in
-    // which the journal lists them.
-    if (r.base_name == "One [S-1]") {
-      EXPECT_THAT(r.sidecars, ::testing::Contains(show + "/poster.jpg"));
-    } else {
-      EXPECT_THAT(r.sidecars, ::testing::Not(::testing::Contains(show + "/poster.jpg")));
-      EXPECT_THAT(r.depends_on_sidecars, ElementsAre(show + "/poster.jpg"));
-    }
-  }
+  expect_first_owns_poster(show + "/poster.jpg");
+}
+
+// The same two episodes in one batch: the second is planned after the first
+// was written, so the show poster has one owner here as well.
+TEST_F(PluginApplyRoute, ABatchOfEpisodesLeavesTheShowPosterWithOneOwner) {
+  answer_for_episodes();
+  qt::put_file(media() + "/one.mkv", "one");
+  qt::put_file(media() + "/two.mkv", "two");
+  const std::string show = stdfs::canonical(media()).string() + "/S-1";
+
+  const json::OrderedValue reply =
+      call("apply_batch",
+           batch_args({batch_item("one", {media() + "/one.mkv"}, comic("One", "S-1")),
+                       batch_item("two", {media() + "/two.mkv"}, comic("Two", "S-1"))}));
+  ASSERT_TRUE(reply.is_object()) << reply.dump();
+  EXPECT_EQ(reply["succeeded"], 2) << reply.dump();
+  EXPECT_EQ(qt::file_contents(show + "/One [S-1].mkv"), "one");
+  EXPECT_EQ(qt::file_contents(show + "/Two [S-1].mkv"), "two");
+  EXPECT_EQ(qt::file_contents(show + "/Two [S-1].nfo"), kNfo);
+  EXPECT_EQ(qt::file_contents(show + "/poster.jpg"), "poster-bytes");
+  EXPECT_THAT(plugin_methods(), ElementsAre("describe", "make_layout_intent", "make_nfo",
+                                            "make_layout_intent", "make_nfo"));
+  expect_first_owns_poster(show + "/poster.jpg");
+  for (const auto& r : records()) EXPECT_EQ(r.batch_id, reply["batch_id"].get<std::string>());
+}
+
+// A plugin item refused at the head of a batch: the items after it are still
+// applied, on either route, and the file in its way stays as it was.
+TEST_F(PluginApplyRoute, ARefusedFirstItemDoesNotStopTheBatch) {
+  store_template("{id}", "{title} [{id}]");
+  const std::string root = stdfs::canonical(media()).string();
+  const std::string taken = root + "/C-1/Film [C-1].mkv";
+  qt::put_file(taken, "earlier");
+  qt::put_file(media() + "/Film.mkv", "video");
+  qt::put_file(media() + "/cairn.mkv", "cairn");
+  qt::put_file(media() + "/other.mkv", "other");
+
+  const json::OrderedValue reply =
+      call("apply_batch",
+           batch_args({batch_item("refused", {media() + "/Film.mkv"}, comic("Film", "C-1")),
+                       batch_item("built-in", {media() + "/cairn.mkv"}, movie("Cairn")),
+                       batch_item("plugin", {media() + "/other.mkv"}, comic("Other", "C-2"))}));
+  ASSERT_TRUE(reply.is_object()) << reply.dump();
+  EXPECT_EQ(reply["succeeded"], 2);
+  EXPECT_EQ(reply["failed"], 1);
+  ASSERT_EQ(reply["items"].size(), 3u);
+  EXPECT_EQ(reply["items"][0]["outcome"], "failed");
+  EXPECT_THAT(reply["items"][0]["reason"].get<std::string>(),
+              ::testing::StartsWith("apply blocked: Destination already exists: "));
+  EXPECT_EQ(reply["items"][1]["outcome"], "applied") << reply.dump();
+  EXPECT_EQ(reply["items"][2]["outcome"], "applied") << reply.dump();
+
+  EXPECT_EQ(qt::file_contents(taken), "earlier");
+  EXPECT_EQ(qt::file_contents(media() + "/Film.mkv"), "video");
+  EXPECT_FALSE(qt::path_exists(root + "/C-1/Film [C-1].nfo"));
+  EXPECT_EQ(qt::file_contents(root + "/Movies/Cairn (2001)/Cairn (2001).mkv"), "cairn");
+  EXPECT_EQ(qt::file_contents(root + "/C-2/Other [C-2].mkv"), "other");
+  // The refused item cost one layout call; the NFO and the poster are those of "Other".
+  EXPECT_THAT(plugin_methods(),
+              ElementsAre("describe", "make_layout_intent", "make_layout_intent", "make_nfo"));
+  EXPECT_THAT(served(), ElementsAre("/poster.jpg"));
+  EXPECT_EQ(records().size(), 2u);
 }
 
 // The application was killed while it replaced the plugin, between moving
@@ -461,12 +537,11 @@
 
   EXPECT_EQ(call("preview_apply", args({media() + "/Film.mkv"}, comic("Film", "C-1"))), refusal);
   EXPECT_EQ(call("apply_match", args({media() + "/Film.mkv"}, comic("Film", "C-1"))), refusal);
-  json::Value a = json::Value::object();
   // The batch holds a built-in movie and no plugin item, yet it is refused: a batch checks the
   // stored templates before it looks at its items.
-  a["items"] =
-      json::Value::array({batch_item("built-in", {media() + "/cairn.mkv"}, movie("Cairn"))});
-  EXPECT_EQ(call("apply_batch", a), refusal);
+  EXPECT_EQ(call("apply_batch", batch_args({batch_item("built-in", {media() + "/cairn.mkv"},
+                                                       movie("Cairn"))})),
+            refusal);
 
   EXPECT_EQ(qt::describe_tree_diff(before, qt::snapshot_tree({media()})), "");
   EXPECT_TRUE(records().empty());
